The AVX-512 multiply_accumulate pays for three complete Montgomery multiplications per register for every product it sums, although a call sums at most four products and the result is reduced again at the end. This is the kernel behind ML-KEM's matrix and inner products, so the cost matters. Each product should need clearly fewer multiplications. A build whose compiler flags enable AVX-512 VNNI should also benefit from that extension without further setup, while other builds must need no instructions beyond AVX-512 F and BW. For inputs in the documented ranges, the output coefficients must stay exactly as they are today.

multiply_accumulate works on one register of 32 coefficients at a time and adds up count products of pairs. For each product it calls mont_mul three times: once for x times y, once for x times y_swapped, and once to multiply the first result by gamma. The partial results are therefore back in 16 bits before they reach acc, and barrett finishes the sum.

The cost is easy to count. The two-argument mont_mul first multiplies b by kQInv and then runs the three-argument form, which has three multiplications of its own, so it costs four. With two such calls and one three-argument call for gamma, each product takes eleven vector multiplications per register. For count equal to 3 that makes 33, before the three in barrett.

Most of that work is reduction that is not needed yet. A pair (a0, a1) occupies one 32-bit lane, and the two outputs are a0 b0 + a1 b1 gamma and a0 b1 + a1 b0. Each is a sum of two 16 by 16 bit products, which is what _mm512_madd_epi16 computes in one instruction with a full 32-bit result. I can keep adding those 32-bit values and reduce once, after the last product.

The factor gamma needs separate care, because a1 b1 gamma has three factors and does not fit the pairwise form. I reduce b1 gamma first, using the three-argument mont_mul with the stored gamma and its precomputed companion, and blend the result into the odd words of y. The table values carry a factor 2^16, so this step cancels its own 2^-16. The final reduction then applies a single 2^-16 to both terms, as the interface promises.

Per product this leaves three multiplications for b1 gamma and two pairwise ones, five in place of eleven. The final reduction adds two per register, because reduce_sums merges the high words of both sets of sums into one register and the low words into another. One mullo and one mulhi then serve all 32 coefficients. For count equal to 3 the total before barrett is 17 rather than 33.

The reduction itself is the one mont_mul already performs, only started from a finished 32-bit sum. With t equal to the low word times kQInv, t times kQ has the same low word as the sum, so subtracting the high words gives the exact quotient with no borrow. The result lies strictly inside (-q, q). That is wider than the documented output range, so barrett has to stay at the end.

The bound to check is the size of the sum. A Montgomery reduction needs an input below q times 2^15 in magnitude, which is 109084672. If every factor lies inside (-q, q), one product adds at most 2 times 3328 squared to a lane, and four products give 88604672. That fits even without using the tighter limit that poly.hpp sets on one of the operands. I want this written as a static_assert next to the reduction, because it is the reason why postponing it is safe.

A small input shows that the two routes agree. Take count equal to 2, with a0 and b0 equal to 1 and the other words of the lane zero in both products. Today each mont_mul(1, 1) gives 0 minus the high word of -3327 times 3329, which is 169, and acc reaches 338. In the new form the lane holds 2, t is -6654, the high word of t times 3329 is -338, and the result is again 338. barrett leaves it unchanged.

A case at the edge of the documented range is more telling. Let both words of a be 3328 and both words of b be 1664, with count equal to 4. Today each cross product reduces to 1749, so the odd word gains 3498 per product and ends at 13992, which barrett turns into 676. With 32-bit sums the odd lane holds 44302336, which is exactly 676 times 65536. Its low word is zero, so the reduction returns 676 directly.

Exact equality holds in general, not just in these examples. Both routes produce a value congruent to the same sum times 2^-16 modulo q, and barrett returns the one centred representative of that class. Only intermediate values differ, and they never leave the function. A count of zero also still stores zeros, since both sums start at zero.

Pairwise multiplication followed by an addition is also the exact operation of VNNI's _mm512_dpwssd_epi32. I put that step in one helper and select the instruction when the compiler defines __AVX512VNNI__; otherwise the helper uses madd and add, which need only BW and F. The form is the non-saturating one, so both branches compute the same sums.

I prefer the compile-time switch to a run-time one. A separate VNNI table would need a new feature flag and declarations elsewhere, which is a lot for merging two instructions. The consequence is that a build with VNNI in its flags needs a processor that has it: the avx512 feature in cpu.hpp stands for F, VL, BW and DQ, so backend selection does not test for VNNI. The opening comment should say so plainly. The compiler may emit VNNI under those flags anyway, so the switch brings in no new kind of requirement.

Some neighbouring text and code has to follow. The opening comment says that the arithmetic matches the portable kernels operation for operation, which stops being true for this kernel, so I limit that claim to the NTT and describe the other route. The two-argument mont_mul loses its only uses in multiply_accumulate; an unused function in an unnamed namespace would probably draw a warning, so it goes. The odd-word mask and the exchange of the two words in a lane get names, because they are now needed in more than one expression or deserve one.

A test should compare this kernel with the portable one for counts from 1 to 4, with random operands and with all coefficients at the extremes of the documented ranges, in both signs and with the operand roles exchanged. The extremes matter most, since they come closest to the 32-bit bound. The kernel tests already run portable and vector versions of multiply_accumulate over the same inputs, including a stride of 2, so they exercise the interface as it stands. To cover the VNNI branch, the same tests have to be built once with that flag and run on a processor that supports it.

@@ -2,10 +2,16 @@
 // BW). Compiled with the AVX-512 flags and run only where the processor has them;
 // like the AVX2 file, it uses intrinsics, raw pointers and its own tables only.
 //
-// The arithmetic is the portable kernels', operation for operation (see
+// The NTT's arithmetic is the portable kernels', operation for operation (see
 // poly_avx2.cpp for why the vector Montgomery and Barrett steps agree bit for
-// bit); only the regrouping of the NTT's inner layers differs, done with
-// two-source word permutations (vector_tables.hpp).
+// bit); only the regrouping of its inner layers differs, done with two-source
+// word permutations (vector_tables.hpp). multiply_accumulate takes another route
+// to the same coefficients: it sums whole products in 32-bit lanes and reduces
+// each sum once.
+//
+// Where the build's flags include AVX-512 VNNI (__AVX512VNNI__), those sums use
+// its dot-product instruction. Such a build needs a processor with VNNI: the
+// choice of the backend does not ask for it.
 
 #include <immintrin.h>
 
@@ -18,6 +24,9 @@
 namespace {
 
 using V = __m512i;
+
+// The odd 16-bit words: the upper half of every 32-bit lane.
+constexpr __mmask32 kOddWords = 0xAAAAAAAA;
 
 // Unaligned forms, as in the AVX2 file.
 V load(const void* p) noexcept { return _mm512_loadu_si512(p); }
@@ -29,16 +38,44 @@
 V shift_left_32(V a, unsigned n) noexcept { return _mm512_maskz_slli_epi32(0xFFFF, a, n); }
 V shift_right_32(V a, unsigned n) noexcept { return _mm512_maskz_srli_epi32(0xFFFF, a, n); }
 
+// Exchanges the two words of every 32-bit lane.
+V swap_words(V a) noexcept { return _mm512_or_si512(shift_left_32(a, 16), shift_right_32(a, 16)); }
+
 V mont_mul(V a, V b, V bq) noexcept {
     const V t = _mm512_mullo_epi16(a, bq);
     return _mm512_sub_epi16(_mm512_mulhi_epi16(a, b), _mm512_mulhi_epi16(t, splat(kQ)));
 }
 
-V mont_mul(V a, V b) noexcept { return mont_mul(a, b, _mm512_mullo_epi16(b, splat(kQInv))); }
-
 V barrett(V a) noexcept {
     const V t = _mm512_mulhrs_epi16(_mm512_mulhi_epi16(a, splat(kBarrettV)), splat(1 << 5));
     return _mm512_sub_epi16(a, _mm512_mullo_epi16(t, splat(kQ)));
+}
+
+// The most products multiply_accumulate sums (its count, see poly.hpp). Each one
+// adds two products of factors inside (-q, q) to a 32-bit lane, and the total has
+// to stay below q * 2^15, the bound of a Montgomery reduction.
+constexpr int kMaxProducts = 4;
+static_assert(2 * kMaxProducts * (kQ - 1) * (kQ - 1) < kQ * (1 << 15));
+
+// sums + a0 * b0 + a1 * b1 in every 32-bit lane, where (a0, a1) and (b0, b1) are
+// the lane's words in a and b.
+V add_pair_products(V sums, V a, V b) noexcept {
+#if defined(__AVX512VNNI__)
+    return _mm512_dpwssd_epi32(sums, a, b);
+#else
+    return _mm512_add_epi32(sums, _mm512_madd_epi16(a, b));
+#endif
+}
+
+// Montgomery reduction of two registers of 32-bit sums, |sum| < q * 2^15: the
+// results, in (-q, q), go to the even words (from `even`) and to the odd words
+// (from `odd`). As in mont_mul, t * q has the low word of the sum, so that the
+// difference of the high words is the exact quotient.
+V reduce_sums(V even, V odd) noexcept {
+    const V high = _mm512_mask_blend_epi16(kOddWords, shift_right_32(even, 16), odd);
+    const V low = _mm512_mask_blend_epi16(kOddWords, even, shift_left_32(odd, 16));
+    const V t = _mm512_mullo_epi16(low, splat(kQInv));
+    return _mm512_sub_epi16(high, _mm512_mulhi_epi16(t, splat(kQ)));
 }
 
 void forward_butterfly(V& top, V& bottom, V zeta, V zeta_q) noexcept {
@@ -130,24 +167,28 @@
     for (int i = 0; i < 8; ++i) store(c + 32 * i, mont_mul(r[i], scale, scale_q));
 }
 
+// A pair (a0, a1) fills one 32-bit lane, so c0 = a0 * b0 + a1 * (b1 * gamma) and
+// c1 = a0 * b1 + a1 * b0 are one pairwise product sum each. Only b1 * gamma is
+// reduced on the way, to be a 16-bit factor; c0 and c1 stay at 32 bits until all
+// products are in (kMaxProducts above says why they fit).
 void multiply_accumulate(Poly& out, const Poly* a, std::size_t a_stride, const Poly* b,
                          std::size_t count) noexcept {
     const Avx512Tables& t = kAvx512Tables;
     for (int chunk = 0; chunk < 8; ++chunk) {
-        V acc = _mm512_setzero_si512();
+        const V gamma = load(t.gammas[chunk][0]);
+        const V gamma_q = load(t.gammas[chunk][1]);
+        V c0 = _mm512_setzero_si512();
+        V c1 = _mm512_setzero_si512();
         for (std::size_t v = 0; v < count; ++v) {
             const V x = load(a[v * a_stride].c.data() + 32 * chunk);
             const V y = load(b[v].c.data() + 32 * chunk);
-            const V product = mont_mul(x, y);
-            const V y_swapped = _mm512_or_si512(shift_left_32(y, 16), shift_right_32(y, 16));
-            const V cross = mont_mul(x, y_swapped);
-            const V times_gamma =
-                mont_mul(product, load(t.gammas[chunk][0]), load(t.gammas[chunk][1]));
-            const V c0 = _mm512_add_epi16(product, shift_right_32(times_gamma, 16));
-            const V c1 = _mm512_add_epi16(cross, shift_left_32(cross, 16));
-            acc = _mm512_add_epi16(acc, _mm512_mask_blend_epi16(0xAAAAAAAA, c0, c1));
-        }
-        store(out.c.data() + 32 * chunk, barrett(acc));
+            // (b0, b1 * gamma) in every lane.
+            const V y_gamma =
+                _mm512_mask_blend_epi16(kOddWords, y, mont_mul(y, gamma, gamma_q));
+            c0 = add_pair_products(c0, x, y_gamma);
+            c1 = add_pair_products(c1, x, swap_words(y));
+        }
+        store(out.c.data() + 32 * chunk, barrett(reduce_sums(c0, c1)));
     }
 }
 
